When a child run of the command-line program goes wrong, the tests say too little. A child still running after the wait is recorded as status 0. A failed start and a crash both show up as a bare -1. A wait for the agent's processes that runs out gives no hint of what the child printed. These failures should state what happened and include the output, so they can be diagnosed from the test log.

`runK5` reduces a run to `status`, `out` and `err`, and three different faults get lost on the way. If `waitForStarted` fails, it returns the default `ChildRun`, whose `status` is -1, and `errorString` is dropped. If the child crashes, `status` is also -1. The worst case is a child that hangs: the result of `mcpSpinUntil` is ignored, and `exitStatus()` is then asked of a process that is still running. `QProcess` answers `NormalExit` with an exit code of 0 until the process has ended, so a hang is recorded as success.

Take a child that prints nothing and never ends. Under the present lines, once the 120000 ms spin and the extra `waitForFinished(1000)` have passed, `run.status` is 0 and `run.out` is empty. A check for status 0 would pass, and the first complaint would be about missing output. Under the new lines `run.status` is -1, and a failure names the words of the call and says that the child is still running. For a child killed by SIGSEGV, `run.status` stays -1, but the failure now says that a signal ended it and quotes both of its streams.

I test `child.state()` after `waitForFinished` rather than keeping the return value of `mcpSpinUntil`, because a child that ends within that last second has still finished properly and should count as such. Both streams have to be read before the message is built, since `readAllStandardOutput` empties the buffer and `run.out` must still hold the text for the caller. That is why `describeChild` takes the bytes as arguments instead of reading them itself. I use `ADD_FAILURE` and not an assertion because `runK5` returns a value, and the fatal assertions only work in functions returning void. A run that exits by itself, with any exit code, triggers no failure here and keeps its status, so a refusal with status 1 behaves as before.

`agentProcesses` has the same gap. It waits up to 120000 ms for two pids and then returns whatever it found. If the program refuses the request at once and exits with status 1, the caller only learns that the list is too short, although the reason is probably sitting unread on standard output. With fewer than two pids, the new lines report how many were noted, how the child stands, what it printed and what the agent's log holds. Reading the child's streams at that point takes nothing from a successful run, because the branch is entered only when the wait has run out. The log may not exist if the agent never started, so a failed open simply gives empty text.

I leave the time limits alone: the need is a better explanation, not a quicker one. No separate test is needed for the messages, because they appear only when a run has already gone wrong. The existing cases should pin down that ordinary exits still come through with their own status and full output.

@@ -34,8 +34,20 @@
     QByteArray out, err;
 };
 
+// How `child` stands and what it printed, for the message of a failure.
+std::string describeChild(const QProcess &child, const QByteArray &out, const QByteArray &err) {
+    std::string state = "exited with status " + std::to_string(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        state = "was ended by a signal";
+    return state + "\nstandard output: " + out.toStdString() +
+           "\nstandard error: " + err.toStdString();
+}
+
 // Runs the program with `words` after "k5" and `input` on standard input, turning this
-// process's event loop meanwhile (the editor it may call lives here).
+// process's event loop meanwhile (the editor it may call lives here). A child that does not
+// start, hangs or crashes is a failure of the test and has status -1.
 ChildRun runK5(const QStringList &words, const QByteArray &input, const QString &runtime) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,15 +56,23 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(LUMO_PROGRAM), QStringList{u"k5"_s} + words);
     ChildRun run;
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
         return run;
+    }
     child.write(input);
     child.closeWriteChannel();
     mcpSpinUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
     child.waitForFinished(1000);
-    run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
+    // A process still running answers NormalExit and 0, so its state is asked first.
+    const bool exited =
+        child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? child.exitCode() : -1;
+    if (!exited)
+        ADD_FAILURE() << (QStringList{u"k5"_s} + words).join(u' ').toStdString()
+                      << ": the child " << describeChild(child, run.out, run.err);
     return run;
 }
 
@@ -242,6 +262,14 @@
                 return found.size() >= 2;
             },
             120000);
+        if (found.size() < 2) {
+            QFile said(log);
+            const QByteArray lines = said.open(QIODevice::ReadOnly) ? said.readAll() : QByteArray();
+            ADD_FAILURE() << found.size() << " of 2 agent processes noted; the child "
+                          << describeChild(child, child.readAllStandardOutput(),
+                                           child.readAllStandardError())
+                          << "\nagent log: " << lines.toStdString();
+        }
         return found;
     }
     QStringList scratchFolders() const {
